The compressed and uncompressed media descriptions are assembled from string literals in which both tags of an element and its leading tabs are typed by hand. A misspelled closing tag, a forgotten one or a wrong tab count compiles without complaint and goes out as malformed or badly nested XML. We want closing tags that always match what was opened, and indentation that follows the real nesting, so that fields can be added or moved safely. Both descriptions must stay byte for byte what they are today, including the missing newline after the final closing tag.

Both descriptions are built by appending to a plain `std::string`. Fixed elements are complete literals such as `"\t\t<alignment>16</alignment>\n"`, and elements with a computed value go through `line`, which only concatenates a `before` text, the value and an `after` text. Neither form knows that it is writing XML. The element name, the tabs and the newline are all characters that the author has to get right each time.

The cause of the weakness is that the structure of the document exists only in the author's head. In the call that writes `storedWidth`, the opening tag sits in one argument and the closing tag in another, and nothing ties the two together. If I typed `</storedWidht>` there, the compiler would accept it and the description would no longer be well formed. The same holds for blocks, where `"\t<format>\n"` and `"\t</format>\n"` are many lines apart.

Indentation has the same problem. An element inside `format` needs two tabs and one directly below the root needs a single tab, and that count is repeated in each literal. Moving an element from one level to another means retyping its tabs. A mistake there does not break the XML, but it changes the text, and the existing tests compare both descriptions as exact strings.

I therefore want one small class, local to this file, that owns the text and remembers which elements are open. `DescriptionWriter` starts with `xml_head` and opens the root element. `open` writes an opening tag on its own line and pushes the tag, `element` writes a whole element on one line, and `close` pops the last tag and writes its closing form. The tab count is the number of open tags at that moment, so it cannot disagree with the nesting.

A smaller step would be to let `line` take a tag and a depth. That removes the repeated name, but the depth would still be a number chosen by hand, and the blocks `format`, `soundAttributes` and `extendedAttributes` would still need separate literals for their two ends. Going the other way, an XML library would be a new dependency for two short documents, and its own rules for whitespace would probably make it hard to keep the present bytes. A stack of open tags is enough.

The byte-for-byte requirement decides several details. Today the root's closing tag is appended as `"</AmtMediaAttributes>"` with no newline, while the other closing tags end in one. `close` always writes a newline, and `finish` drops the last character once everything is closed. This keeps the exception in one place. It matters because both texts are handed on to `write_descriptions`, which needs room for their exact sizes, so one extra character per text could make a buffer that fits today too small.

The second detail is the empty `extendedAttributes`. The uncompressed text writes it on one line as `<extendedAttributes></extendedAttributes>`. The compressed text, when no project, group or construct name is given, writes the opening and closing tags on two lines. An XML parser sees a difference in whitespace only, but I want to keep both forms. So the uncompressed function calls `element` with an empty value, while the compressed function uses `open` and `close`.

Take a compressed description for an interlaced row with `height` 1080. The present call produces one tab, `<storedHeight>540</storedHeight>` and a newline, with the tab coming from the literal. In the new code `format` has been closed by then, so the root is the only open element. `element("storedHeight", ...)` writes one tab, the same tags around the same 540, and a newline. The conditional that halves the height moves into the new call as it stands.

As a second input, take a row with `dnxhd_mbits` 145. At present the line is two typed tabs followed by `<dnxhdMbitsPerSecond>145</dnxhdMbitsPerSecond>`. Under the writer, the root and `format` are both open at that point, so the stack holds two tags and the line again begins with two tabs. If a row has the value 0, the surrounding condition still skips the element, and no tag is pushed or popped.

The optional names stay behind the null checks that are there now. I considered letting the writer accept a null pointer and skip the element, which would shorten the callers a little. However, the project name is escaped once and used for both `_PJ` and `Project`, and `timecode` has a default instead of being left out. The sound block also has a condition of its own around the whole element. Keeping the checks where they are leaves the policy with the descriptions and the syntax with the writer.

Escaping also stays where it is. `element` writes its value unchanged, so a host-given name still has to pass through `xml_latin1_text` first, as each such name does today. Escaping inside `element` would convert the names twice unless every caller changed as well, and a name that already contains an entity would then have its ampersand escaped again. I state this in a comment on `element`, because it is the one thing a new caller could get wrong.

`audio_lines` has to take the writer instead of the string, since both descriptions share it. Both functions call it when only the root is open, which matches the single tab in its present literals. Its two branches remain: real channel count, bits and rate when there is an audio source with channels, and otherwise the fixed 0, 16 and 48000. The cast of `audio_rate` to `long long` also remains, so a rate of 48000.0 is still printed as `48000`.

`finish` closes whatever is still open, not just the root. With the present callers that is only the root, because each block is closed explicitly. If someone later forgets a `close`, the result is still well-formed XML, although the following elements would be nested too deeply. The opposite mistake, one `close` too many, would empty the stack early. I accept that for a class with two users in the same file, since any comparison of the text would show it at once.

The tests that compare complete texts are the right check here and need no new expectations. They should cover a compressed description with all optional names and one with none, because the latter pins the two-line form of the empty `extendedAttributes`. A sound block with only a roll name or only a timecode is also worth having, as are interlaced rows on both sides of 500 lines. The only new dependency is the standard `<vector>` header. The signatures of both description functions stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "castrel/CastrelDescriptions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "castrel/CastrelFormats.h"
 
@@ -16,26 +17,58 @@
 
 constexpr const char* xml_head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
 
-void line(std::string& text, const char* before, const std::string& value, const char* after) {
-    text += before;
-    text += value;
-    text += after;
-}
+// Writes one description element by element. Each line is indented by a tab per open element, and
+// a closing tag takes its name from the element it closes.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(const char* root) { open(root); }
+
+    void open(const char* tag) {
+        text_.append(open_tags_.size(), '\t');
+        text_ += std::string("<") + tag + ">\n";
+        open_tags_.push_back(tag);
+    }
+
+    // The value is written as it is, so names must come from xml_latin1_text.
+    void element(const char* tag, const std::string& value) {
+        text_.append(open_tags_.size(), '\t');
+        text_ += std::string("<") + tag + ">" + value + "</" + tag + ">\n";
+    }
+
+    void close() {
+        const std::string tag = open_tags_.back();
+        open_tags_.pop_back();
+        text_.append(open_tags_.size(), '\t');
+        text_ += "</" + tag + ">\n";
+    }
+
+    // Closes what is still open; the finished text has no newline after the root's closing tag.
+    std::string finish() {
+        while (!open_tags_.empty()) {
+            close();
+        }
+        text_.pop_back();
+        return text_;
+    }
+
+private:
+    std::string text_ = xml_head;
+    std::vector<const char*> open_tags_;
+};
 
 // The three audio lines, the same in both texts.
-void audio_lines(std::string& text, const MediaDescriptionInput& input) {
+void audio_lines(DescriptionWriter& writer, const MediaDescriptionInput& input) {
     // Without an audio source or channels, fixed values are written: 0 tracks, 16 bits, 48000.
     if (input.has_audio_source && input.audio_channels > 0) {
-        line(text, "\t<audioTracks>", std::to_string(input.audio_channels), "</audioTracks>\n");
-        line(text, "\t<audioBits>", std::to_string(input.audio_bits), "</audioBits>\n");
-        line(text, "\t<audioBitRate>", std::to_string(static_cast<long long>(input.audio_rate)),
-             "</audioBitRate>\n");
-    } else {
-        text += "\t<audioTracks>0</audioTracks>\n";
-        text += "\t<audioBits>16</audioBits>\n";
-        text += "\t<audioBitRate>48000</audioBitRate>\n";
-    }
-    text += "\t<audioCompressionType>Media::WAVE::Uncompressed</audioCompressionType>\n";
+        writer.element("audioTracks", std::to_string(input.audio_channels));
+        writer.element("audioBits", std::to_string(input.audio_bits));
+        writer.element("audioBitRate", std::to_string(static_cast<long long>(input.audio_rate)));
+    } else {
+        writer.element("audioTracks", "0");
+        writer.element("audioBits", "16");
+        writer.element("audioBitRate", "48000");
+    }
+    writer.element("audioCompressionType", "Media::WAVE::Uncompressed");
 }
 
 // Decodes one UTF-8 sequence at text; answers its length, or 0 when it is not well formed.
@@ -129,71 +162,62 @@
 std::string compressed_description(const MediaDescriptionInput& input) {
     // input.row must be non-null, since it is dereferenced here without a check.
     const export_format_str& row = *input.row;
-    std::string text = xml_head;
-    text += "<AmtMediaAttributes>\n";
-    text += "\t<format>\n";
-    text += "\t\t<mediaFormat>Compressed</mediaFormat>\n";
-    line(text, "\t\t<signalStandard>", row.signal_standard, "</signalStandard>\n");
-    text += row.drop_frame ? "\t\t<dropFrame>kAVXTrue</dropFrame>\n"
-                           : "\t\t<dropFrame>kAVXFalse</dropFrame>\n";
-    line(text, "\t\t<compressionType>", row.compression_type, "</compressionType>\n");
+    DescriptionWriter writer("AmtMediaAttributes");
+    writer.open("format");
+    writer.element("mediaFormat", "Compressed");
+    writer.element("signalStandard", row.signal_standard);
+    writer.element("dropFrame", row.drop_frame ? "kAVXTrue" : "kAVXFalse");
+    writer.element("compressionType", row.compression_type);
     // The DNxHD rate line appears only for rows with a positive rate.
     if (row.dnxhd_mbits > 0) {
-        line(text, "\t\t<dnxhdMbitsPerSecond>", std::to_string(row.dnxhd_mbits),
-             "</dnxhdMbitsPerSecond>\n");
+        writer.element("dnxhdMbitsPerSecond", std::to_string(row.dnxhd_mbits));
     }
     if (input.component_bits > 0) {
-        line(text, "\t\t<dnxhdComponentBits>", std::to_string(row.component_bits),
-             "</dnxhdComponentBits>\n");
-    }
-    text += "\t</format>\n";
+        writer.element("dnxhdComponentBits", std::to_string(row.component_bits));
+    }
+    writer.close();
     if (input.start_timecode) {
-        line(text, "\t<timecode>", xml_latin1_text(input.start_timecode), "</timecode>\n");
+        writer.element("timecode", xml_latin1_text(input.start_timecode));
     } else {
         // Without a start timecode the clip starts at 01:00:00:00.
-        text += "\t<timecode>01:00:00:00</timecode>\n";
-    }
-    line(text, "\t<bitRateMode>", row.bit_rate_mode, "</bitRateMode>\n");
-    line(text, "\t<framesPerSecond>", frame_rate_name(row.frames_per_second),
-         "</framesPerSecond>\n");
+        writer.element("timecode", "01:00:00:00");
+    }
+    writer.element("bitRateMode", row.bit_rate_mode);
+    writer.element("framesPerSecond", frame_rate_name(row.frames_per_second));
     // Interlaced rows store one field's height, so 1080 becomes 540.
-    line(text, "\t<storedHeight>", std::to_string(row.interlaced ? row.height / 2 : row.height),
-         "</storedHeight>\n");
-    line(text, "\t<storedWidth>", std::to_string(row.width), "</storedWidth>\n");
-    audio_lines(text, input);
+    writer.element("storedHeight", std::to_string(row.interlaced ? row.height / 2 : row.height));
+    writer.element("storedWidth", std::to_string(row.width));
+    audio_lines(writer, input);
     if (input.tape_name) {
-        line(text, "\t<tapeName>", xml_latin1_text(input.tape_name), "</tapeName>\n");
+        writer.element("tapeName", xml_latin1_text(input.tape_name));
     }
     // The sound block needs an audio source and at least one of the roll name and the timecode;
     // only the ones given are written.
     if (input.has_audio_source && (input.sound_timecode || input.sound_roll_name)) {
-        text += "\t<soundAttributes>\n";
+        writer.open("soundAttributes");
         if (input.sound_roll_name) {
-            line(text, "\t\t<soundRollName>", xml_latin1_text(input.sound_roll_name),
-                 "</soundRollName>\n");
+            writer.element("soundRollName", xml_latin1_text(input.sound_roll_name));
         }
         if (input.sound_timecode) {
-            line(text, "\t\t<soundTimecode>", xml_latin1_text(input.sound_timecode),
-                 "</soundTimecode>\n");
-        }
-        text += "\t</soundAttributes>\n";
-    }
-    text += "\t<extendedAttributes>\n";
+            writer.element("soundTimecode", xml_latin1_text(input.sound_timecode));
+        }
+        writer.close();
+    }
+    writer.open("extendedAttributes");
     if (input.project_name) {
         // The project name is escaped once and written under both _PJ and Project.
         const std::string project = xml_latin1_text(input.project_name);
-        line(text, "\t\t<_PJ>", project, "</_PJ>\n");
-        line(text, "\t\t<Project>", project, "</Project>\n");
+        writer.element("_PJ", project);
+        writer.element("Project", project);
     }
     if (input.group_name) {
-        line(text, "\t\t<Group>", xml_latin1_text(input.group_name), "</Group>\n");
+        writer.element("Group", xml_latin1_text(input.group_name));
     }
     if (input.construct_name) {
-        line(text, "\t\t<Construct>", xml_latin1_text(input.construct_name), "</Construct>\n");
-    }
-    text += "\t</extendedAttributes>\n";
-    text += "</AmtMediaAttributes>";
-    return text;
+        writer.element("Construct", xml_latin1_text(input.construct_name));
+    }
+    writer.close();
+    return writer.finish();
 }
 
 std::string uncompressed_description(const MediaDescriptionInput& input) {
@@ -201,47 +225,41 @@
     // Rows of 600 lines or more take the 709 colour space and signal-standard raster geometry;
     // smaller rows take 601 and the canonical geometry.
     const bool high = row.height >= 600;
-    std::string text = xml_head;
-    text += "<AmtMediaAttributes>\n";
-    text += "\t<format>\n";
-    text += "\t\t<mediaFormat>Uncompressed</mediaFormat>\n";
-    line(text, "\t\t<signalStandard>", row.signal_standard, "</signalStandard>\n");
-    text += high ? "\t\t<colorSpace>CS_YCbCr_709</colorSpace>\n"
-                 : "\t\t<colorSpace>CS_YCbCr_601</colorSpace>\n";
-    text += "\t\t<colorComponentOrder>CCO_CbYCrY_NoA</colorComponentOrder>\n";
-    text += "\t\t<chromaSubSampling>CSS_4220</chromaSubSampling>\n";
-    text += "\t\t<resolution>RS_FULL</resolution>\n";
+    DescriptionWriter writer("AmtMediaAttributes");
+    writer.open("format");
+    writer.element("mediaFormat", "Uncompressed");
+    writer.element("signalStandard", row.signal_standard);
+    writer.element("colorSpace", high ? "CS_YCbCr_709" : "CS_YCbCr_601");
+    writer.element("colorComponentOrder", "CCO_CbYCrY_NoA");
+    writer.element("chromaSubSampling", "CSS_4220");
+    writer.element("resolution", "RS_FULL");
     // Only 10-bit components use the 16-bit container; any other value, 0 included, gives 8-bit.
-    text += input.component_bits == 10
-                ? "\t\t<componentDataFormat>CT_USHORT_10_6</componentDataFormat>\n"
-                : "\t\t<componentDataFormat>CT_UCHAR</componentDataFormat>\n";
-    text += "\t\t<crtRange>CRT_VideoRange</crtRange>\n";
+    writer.element("componentDataFormat",
+                   input.component_bits == 10 ? "CT_USHORT_10_6" : "CT_UCHAR");
+    writer.element("crtRange", "CRT_VideoRange");
     if (!row.interlaced) {
-        text += "\t\t<bufferFieldOrder>BFO_Progressive</bufferFieldOrder>\n";
+        writer.element("bufferFieldOrder", "BFO_Progressive");
     } else if (row.height >= 500) {
-        text += "\t\t<bufferFieldOrder>BFO_Merged_F1_First</bufferFieldOrder>\n";
-    } else {
-        text += "\t\t<bufferFieldOrder>BFO_Merged_F2_First</bufferFieldOrder>\n";
-    }
-    text += "\t\t<bufferLineOrientation>BLO_Top_Bot</bufferLineOrientation>\n";
-    text += high ? "\t\t<rasterGeometry>RGT_SignalStandard</rasterGeometry>\n"
-                 : "\t\t<rasterGeometry>RGT_ComposerCanonical</rasterGeometry>\n";
-    text += "\t\t<isAlphaPresent>kAVXFalse</isAlphaPresent>\n";
-    text += "\t\t<alignment>16</alignment>\n";
-    text += "\t\t<isAlpha0Transparent>kAVXBool_Max</isAlpha0Transparent>\n";
-    text += "\t</format>\n";
-    text += "\t<timecode>00:00:00:00</timecode>\n";
-    text += "\t<bitRateMode>CONSTANT BIT RATE</bitRateMode>\n";
-    line(text, "\t<framesPerSecond>", frame_rate_name(row.frames_per_second),
-         "</framesPerSecond>\n");
+        writer.element("bufferFieldOrder", "BFO_Merged_F1_First");
+    } else {
+        writer.element("bufferFieldOrder", "BFO_Merged_F2_First");
+    }
+    writer.element("bufferLineOrientation", "BLO_Top_Bot");
+    writer.element("rasterGeometry", high ? "RGT_SignalStandard" : "RGT_ComposerCanonical");
+    writer.element("isAlphaPresent", "kAVXFalse");
+    writer.element("alignment", "16");
+    writer.element("isAlpha0Transparent", "kAVXBool_Max");
+    writer.close();
+    writer.element("timecode", "00:00:00:00");
+    writer.element("bitRateMode", "CONSTANT BIT RATE");
+    writer.element("framesPerSecond", frame_rate_name(row.frames_per_second));
     // Unlike the compressed text, this one stores the full frame height even when the row is
     // interlaced.
-    line(text, "\t<storedHeight>", std::to_string(row.height), "</storedHeight>\n");
-    line(text, "\t<storedWidth>", std::to_string(row.width), "</storedWidth>\n");
-    audio_lines(text, input);
-    text += "\t<extendedAttributes></extendedAttributes>\n";
-    text += "</AmtMediaAttributes>";
-    return text;
+    writer.element("storedHeight", std::to_string(row.height));
+    writer.element("storedWidth", std::to_string(row.width));
+    audio_lines(writer, input);
+    writer.element("extendedAttributes", "");
+    return writer.finish();
 }
 
 bool write_descriptions(uint8_t* area, size_t size, const std::string& compressed,
